The list box works out the same few facts in several places. The highest index the current line may take, with or without the end row, is spelled out separately for the scroll bar's range, for selecting and for mouse clicks. The last row in view, the full repaint and the sends to the parent are repeated too. A change to one copy can easily miss the others, so the bar, the keys and the mouse could disagree. Please have each of these rules stated once, with behaviour, message order and message arguments exactly as today.

The rule I care about most is which index the current line may take. UpdateRange computes it as lb->count with LbStyleEndRow and lb->count - 1 otherwise, then raises a negative result to 0. Select repeats the same conditional expression under another name. ChooseAt expresses the same limit as a boolean: the index is below count, or the style is set and the index equals count. These are three spellings of one rule, and nothing ties them together.

The other repetitions are smaller but of the same kind. The expression lb->top + lb->visible - 1 appears twice in Scroll and twice in Select, always meaning the index in the last visible row. The sequence FillTextArea, DrawRows, Show closes both Clear and SetWrappedText, and Scroll runs the same three calls with its top and current arithmetic in between. Select, Forward and the MsgLDoubleClick case each fetch the parent and pass it to WnSendMessage as both target and window argument.

None of this misbehaves today. The cost comes with the next change to one of these rules. If the end row ever works differently, someone has to find the ternary in two functions and recognise the boolean in ChooseAt as the same condition. Missing one would give a scroll bar whose range ends on a different line from the one a click or a key can reach. The save dialog asks for LbStyleEndRow only when it is saving, so both variants of the rule are in real use.

The first design question is whether the shared limit should already be raised to 0 for an empty list. That looks attractive, because UpdateRange and Select both end at 0 in that case. It would be wrong for ChooseAt, though. With count 0 and no end row, a click on the first row at top 0 gives index 0. The present test 0 < 0 is false, so nothing is selected and the parent hears nothing. Against a limit raised to 0, the same click would pass and send a selection.

So LastChoosable returns the plain value, -1 for an empty list without the end row, and the two callers that need a floor apply it themselves. ChooseAt then becomes a single comparison, index <= LastChoosable(lb). Without the style that is index <= count - 1, the same as index < count for integers. With the style it is index <= count, which is exactly the two present alternatives joined. For the empty list it compares 0 with -1 and still chooses nothing.

Select can also lose one of its three clamps. Today it raises a negative index to 0, lowers it to last, and raises it to 0 again in case last was -1. Applying the upper limit first and the floor second covers every case. On an empty list without the end row, a request for index 5 currently goes to -1 and then to 0; under the new order it takes the same path. On a list of three lines, a request for -2 becomes 0 immediately today, while afterwards it passes the upper check untouched and the floor makes it 0. A request for 7 becomes 2 either way.

For the view, BottomIndex names the last visible row. With top 4 and 5 visible rows it is 8, so selecting index 10 gives a scroll of 2 rows, as the present subtraction does. I keep the lb->visible > 0 condition in Scroll as it is. Without it, a list with no visible rows would have its current line pulled to top - 1. BottomIndex is only a name for the arithmetic and should not take over that decision.

Redraw gathers the fill, the rows and the invalidation. Show has no purpose beyond that last step in the three functions concerned, so its call to WnInvalidate with a null rectangle moves into Redraw and Show goes away. In Scroll this moves the fill from before the calculation of top to just before the rows are drawn. The fill covers the text area in the background colour and should not depend on top or current, so the pixels should come out the same. That independence is the one thing I want to confirm in FillTextArea before relying on it.

For the parent I want two small layers. SendToParent looks up lb->window->parent and sends the message to it with the parent as the window argument. NotifyParent builds on it for the two notifications that carry the list window and the current index, MsgLbSelChanged and MsgLbDoubleClick. Forward passes the caller's own p1 and p2, so it uses the lower layer and keeps its LbStyleForwardKeys test. One function with defaulted arguments would hide the difference between a notification and a forwarded key.

The order inside Select matters and has to stay. The bar's position is set first, then MsgLbScroll goes to the list, and only then does the parent hear of the selection. The scroll message is sent even when rows is 0, because that is how a new highlight gets drawn. NotifyParent reads lb->current when it is called, after the scroll message has been handled, which is also when the present code reads it. In the double-click case the record belongs to the list window that received the message, so lb->window should be the same pointer as list.

I considered going further, for instance folding the key handling or the text queries into shared helpers. Those repeat a call shape rather than a rule, and merging them would mix a second purpose into this work. The helpers stay in the file's internal code, so the header, the message numbers and every caller remain untouched.

Tests should pin the boundaries where the three spellings meet. An empty list without the end row should ignore a click on its first row, yet MsgLbSelect with 5 should leave the current index at 0 and still notify the parent. With three lines and the end row, a click on row 3 at top 0 should select index 3; without the style it should change nothing. A double click should deliver the list window and the current index to the parent. Existing list box tests probably cover part of this already, and they should pass unchanged.

@@ -101,20 +101,39 @@
                lb->background);
 }
 
-void Show(ListBox* lb) { WnInvalidate(lb->window, nullptr); }
+// The text area is cleared, every visible row is drawn again and the whole window is invalidated.
+void Redraw(ListBox* lb) {
+    FillTextArea(lb);
+    DrawRows(lb);
+    WnInvalidate(lb->window, nullptr);
+}
+
+// The last index the player or a caller may choose: count - 1, or count with the end row. It is -1
+// for an empty list without the end row, so that a click there chooses nothing.
+int32_t LastChoosable(const ListBox* lb) { return (lb->style & LbStyleEndRow) ? lb->count : lb->count - 1; }
+
+// The index in the last visible row, whether or not that row holds a line.
+int32_t BottomIndex(const ListBox* lb) { return lb->top + lb->visible - 1; }
 
 void UpdateRange(ListBox* lb) {
-    // The bar's top value is the last choosable index: count - 1, or count with the end row. It
-    // never goes below 0.
-    int32_t maximum = (lb->style & LbStyleEndRow) ? lb->count : lb->count - 1;
-    if (maximum < 0) maximum = 0;
-    SbSetRange(lb->scrollBar, 0, maximum);
+    // The bar's top value is the last choosable index, but never below 0.
+    const int32_t last = LastChoosable(lb);
+    SbSetRange(lb->scrollBar, 0, last > 0 ? last : 0);
+}
+
+void SendToParent(ListBox* lb, int32_t message, intptr_t p1, intptr_t p2) {
+    Window* parent = lb->window->parent;
+    WnSendMessage(parent, parent, message, p1, p2);
+}
+
+// The list's own notifications tell the parent the list and its current line.
+void NotifyParent(ListBox* lb, int32_t message) {
+    SendToParent(lb, message, reinterpret_cast<intptr_t>(lb->window), lb->current);
 }
 
 // Top moves within 0 to LbMaxLines - visible, not within count, and the current line is pulled
 // into view. With 5 visible rows, top 0 and current 2, scrolling by 4 gives top 4 and current 4.
 void Scroll(ListBox* lb, intptr_t rows) {
-    FillTextArea(lb);
     // The sum is made in 64 bits, so a huge step cannot wrap before it is clamped.
     int64_t top = int64_t(lb->top) + rows;
     const int64_t highest = LbMaxLines - lb->visible > 0 ? LbMaxLines - lb->visible : 0;
@@ -123,30 +142,26 @@
     lb->top = int16_t(top);
     if (lb->visible > 0) {
         if (lb->current < lb->top) lb->current = lb->top;
-        if (lb->current > lb->top + lb->visible - 1) lb->current = int16_t(lb->top + lb->visible - 1);
-    }
-    DrawRows(lb);
-    Show(lb);
+        if (lb->current > BottomIndex(lb)) lb->current = int16_t(BottomIndex(lb));
+    }
+    Redraw(lb);
 }
 
 void Select(ListBox* lb, intptr_t index) {
-    const int32_t last = (lb->style & LbStyleEndRow) ? lb->count : lb->count - 1;
-    if (index < 0) index = 0;
+    const int32_t last = LastChoosable(lb);
     if (index > last) index = last;
-    // An empty list still has a current line: 0, never -1.
+    // The floor comes second: an empty list still has a current line, 0 and never -1.
     if (index < 0) index = 0;
     lb->current = int16_t(index);
     intptr_t rows = 0;
     if (lb->current < lb->top) rows = lb->current - lb->top;
-    else if (lb->current > lb->top + lb->visible - 1) rows = lb->current - (lb->top + lb->visible - 1);
+    else if (lb->current > BottomIndex(lb)) rows = lb->current - BottomIndex(lb);
     SbSetPosition(lb->scrollBar, lb->current);
     Window* list = lb->window;
     // The scroll message also redraws every row when rows is 0, which is how a new highlight gets
     // drawn.
     WnSendMessage(list, list, MsgLbScroll, rows, 0);
-    Window* parent = list->parent;
-    // The parent is told the list and the new current line.
-    WnSendMessage(parent, parent, MsgLbSelChanged, reinterpret_cast<intptr_t>(list), lb->current);
+    NotifyParent(lb, MsgLbSelChanged);
 }
 
 void SelectThroughList(ListBox* lb, intptr_t index) {
@@ -199,11 +214,7 @@
     lb->top = lb->current = lb->count = 0;
     SbSetRange(lb->scrollBar, 0, 0);
     SbSetPosition(lb->scrollBar, 0);
-    if (redraw) {
-        FillTextArea(lb);
-        DrawRows(lb);
-        Show(lb);
-    }
+    if (redraw) Redraw(lb);
 }
 
 // This is the line sink for WgWrapText. Each piece is cut to LineChars, copied into a terminated
@@ -232,9 +243,7 @@
         WgWrapText(text, rules, AddWrappedLine, lb);
         if (previous != lb->font) FtSelectFont(previous);
     }
-    FillTextArea(lb);
-    DrawRows(lb);
-    Show(lb);
+    Redraw(lb);
 }
 
 // The row under a point of the text area and, when it holds a line (or the
@@ -244,8 +253,7 @@
     // The point is in window coordinates. With a pitch of 12, y 30 and top 4, the index is 4 + 2 =
     // 6.
     const int32_t index = lb->top + y / Pitch(lb);
-    const bool chosen = index < lb->count || ((lb->style & LbStyleEndRow) && index == lb->count);
-    if (chosen) SelectThroughList(lb, index);
+    if (index <= LastChoosable(lb)) SelectThroughList(lb, index);
 }
 
 void KeyReleased(ListBox* lb, intptr_t key) {
@@ -265,9 +273,7 @@
 
 void Forward(ListBox* lb, int32_t message, intptr_t p1, intptr_t p2) {
     // Keys reach the parent only with the forwarding style.
-    if (!(lb->style & LbStyleForwardKeys)) return;
-    Window* parent = lb->window->parent;
-    WnSendMessage(parent, parent, message, p1, p2);
+    if (lb->style & LbStyleForwardKeys) SendToParent(lb, message, p1, p2);
 }
 
 void FreeRecord(Window* list) {
@@ -424,11 +430,9 @@
         // A step moves the current line by p2.
         if (fromBar) SelectThroughList(lb, lb->current + p2);
         break;
-    case MsgLDoubleClick: {
-        Window* parent = list->parent;
-        WnSendMessage(parent, parent, MsgLbDoubleClick, reinterpret_cast<intptr_t>(list), lb->current);
-        break;
-    }
+    case MsgLDoubleClick:
+        NotifyParent(lb, MsgLbDoubleClick);
+        break;
     case MsgClose:
         // Close posts MsgDestroy to the list itself rather than destroying it at once.
         WnPostEvent(list, list, MsgDestroy, 0, 0);
